The simulator can only show what an instrument sends over a pseudo-terminal, so someone who wants the bytes for a fixture or a quick look must give --link and attach a reader. Please add a --print option that writes the printout once to standard output, unpaced, and exits without needing --link. Together with --online it should write the online lines or frames instead. Options that only make sense with a running port, namely --link, --log, --sessions, --memory, --dump, --repeat and --silent, should be refused alongside --print with a clear message. The help text should describe it.

ParseArgs ends with an unconditional check: if o.pty.link is empty, it prints "--link PATH is required" and returns false. No combination of options gets past that point without a link, so the only way to see a generated printout is to let the simulator create a pseudo-terminal and read from it. That is a lot of machinery for someone who wants a file to feed a parser test, or who wants to check what --low and --high do to the text.

Everything needed for the shorter route already exists by the time main has built the model. The printout text is inside the model, and InstrumentModel offers it through Printout(). For online measurement, OnlineStream returns a vector of pieces, each a reading line, a deletion line or a display frame, and main passes that vector straight to SetOnlineStream. Both are finished bytes before any port is involved.

One alternative is to run the model on a fake clock and collect what Output() returns. I reject that because the model waits for the program's side: a request-kind family sends no printout until it receives the request command, and a polled one waits for the right poll. I would have to script the other end of the line for each kind, only to recover text that Printout() already holds. The consequence is that --print gives the printout itself and not protocol bytes such as the "$s$" start message, which suits a fixture.

So I add a print flag to Options and a small helper, WriteToStandardOutput, which writes a list of pieces in order and flushes. The online branch keeps the result of OnlineStream in a local vector, and with --print it returns the helper's status before SetOnlineStream is reached. Otherwise it moves the vector into the model, which receives the same pieces as today. After that branch, --print without --online hands the helper a single piece, model.Printout(). The options for the readings, the unit and the tolerance lines need no separate handling, because the text is built by the same functions as before.

Take a valid family with --count 3 and nothing else. Today it ends in "--link PATH is required", and it still does, because the link check is unchanged whenever --print is absent. If --print is appended, today's parser calls it an unknown option. With the new lines, ParseArgs returns true before the link check, and main writes the printout with its three generated readings and exits with status 0.

A second case is --print --online --stall-frame 2 for the display family. OnlineStream documents that stream as two frames, then half a frame, then nothing. Since the helper writes the pieces as they come, the output stops in the middle of the third frame, which is exactly the truncated input someone testing a frame parser would want.

Some options contradict --print, and I prefer refusing them to dropping them quietly. A link, a log file and a session count belong to the transport. --memory and --dump concern calibration memory that would be neither used nor written. --repeat asks for endless output and --silent asks for none, so neither fits a single copy. With --print --repeat the message is "--print cannot be combined with --repeat", and ParseArgs returns false like any other argument error. The pure timing options, such as --fast or --gap, are accepted and have no effect, which the help text says.

The refusal looks at the parsed values, not at whether the option was typed. --sessions 0 therefore passes next to --print, and so does an empty --link value. Both mean the same as leaving the option out, so I see no harm in that. The check runs after the argument loop, so the order of the options does not matter.

Output has to be byte exact, because line ends differ between instruments and some use unusual carriage returns. Streaming a std::string writes its full length, including any control bytes, and the helper adds no newline of its own. If the flush fails, for example on a full disk, the helper reports it on standard error and returns 1. That matters when the output is redirected into a fixture, where a silently shortened file would be misleading.

The comment above ParseArgs says a missing --link makes it return false, and the one at the check calls --link the only required option, so both need the --print exception. The usage text gains a second synopsis line and the option's description. The separate documentation probably needs a matching paragraph later. Tests should pin that --print output equals the bytes received over a port for the same options, that --online output is the concatenated pieces, that each excluded option is refused, and that omitting both --link and --print still gives the present message.

@@ -27,6 +27,7 @@
     std::string memoryFile;  // kora2-qx: calibration memory to start with
     std::string dumpFile;    // kora2-qx: calibration memory written after each session
     bool online = false;     // online measurement instead of the printout
+    bool print = false;      // write the bytes to standard output instead of opening a port
     kalmio::sim::OnlineStreamOptions stream;
 };
 
@@ -34,11 +35,16 @@
 void Usage(std::ostream& out)
 {
     out << "usage: kalmio-sim FAMILY --link PATH [options]\n"
+           "       kalmio-sim FAMILY --print [options]\n"
            "FAMILY: "
         << kalmio::InstrumentNames(kalmio::InstrumentFamilies(), 8)
         << "\n"
            "options:\n"
            "  --link PATH         symlink to the pseudo-terminal the program opens\n"
+           "  --print             write the printout once to standard output and exit; with\n"
+           "                      --online the online lines or frames. Timing options have\n"
+           "                      no effect; --link, --log, --sessions, --memory, --dump,\n"
+           "                      --repeat and --silent are refused\n"
            "  --count N           print N generated readings (default 10)\n"
            "  --readings FILE     print the values of FILE, one per line\n"
            "  --printout FILE     send FILE byte for byte as the printout\n"
@@ -78,8 +84,9 @@
 }
 
 // The family must be the first argument, and every option after it is checked in order. An unknown
-// family, an unknown option, a missing or invalid value, or a missing --link makes this return
-// false after a message on standard error. --help and --version never reach here.
+// family, an unknown option, a missing or invalid value, a missing --link without --print, or an
+// option that --print excludes makes this return false after a message on standard error. --help
+// and --version never reach here.
 bool ParseArgs(int argc, char** argv, Options& o)
 {
     if (argc < 2) return false;
@@ -137,6 +144,7 @@
         else if (a == "--stable") ok = number(o.stream.stableFrames);
         else if (a == "--stall-frame") ok = number(o.stream.stallAfter);
         else if (a == "--online") o.online = true;
+        else if (a == "--print") o.print = true;
         else if (a == "--fast") o.model.paced = false;
         else if (a == "--silent") o.model.silent = true;
         else if (a == "--no-end") o.printout.noEnd = true;
@@ -150,12 +158,46 @@
             return false;
         }
     }
-    // --link is the only required option, since it names where the program finds the port.
+    // --print opens no port and writes one copy, so the options that need a running port or say
+    // otherwise are refused instead of being dropped without a word.
+    if (o.print) {
+        const struct {
+            bool given;
+            const char* name;
+        } excluded[] = {
+            {!o.pty.link.empty(), "--link"},
+            {!o.pty.logFile.empty(), "--log"},
+            {o.pty.sessions > 0, "--sessions"},
+            {!o.memoryFile.empty(), "--memory"},
+            {!o.dumpFile.empty(), "--dump"},
+            {o.model.repeat, "--repeat"},
+            {o.model.silent, "--silent"},
+        };
+        for (const auto& option : excluded) {
+            if (option.given) {
+                std::cerr << "kalmio-sim: --print cannot be combined with " << option.name << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Without --print, --link is the only required option, since it names where the program finds
+    // the port.
     if (o.pty.link.empty()) {
         std::cerr << "kalmio-sim: --link PATH is required\n";
         return false;
     }
     return true;
+}
+
+// For --print: writes the pieces one after another, byte for byte. Returns the exit status, which
+// is 1 when standard output could not be written.
+int WriteToStandardOutput(const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) std::cout << piece;
+    if (std::cout.flush()) return 0;
+    std::cerr << "kalmio-sim: standard output could not be written\n";
+    return 1;
 }
 
 }  // namespace
@@ -206,8 +248,11 @@
             std::cerr << "kalmio-sim: " << error << "\n";
             return 2;
         }
-        model.SetOnlineStream(kalmio::sim::OnlineStream(*o.family, values, unit, o.stream));
-    }
+        std::vector<std::string> pieces = kalmio::sim::OnlineStream(*o.family, values, unit, o.stream);
+        if (o.print) return WriteToStandardOutput(pieces);
+        model.SetOnlineStream(std::move(pieces));
+    }
+    if (o.print) return WriteToStandardOutput({model.Printout()});
     // Calibration() gives no object for families without the byte protocol, so the memory options
     // are refused for them before anything is loaded.
     if ((!o.memoryFile.empty() || !o.dumpFile.empty()) && !model.Calibration()) {
